When a table-driven case in the command layer tests fails, the output often does not identify the case or the state behind it. Codes and flags are written in hexadecimal in the tests but often printed in decimal. Some checks carry no case at all, and the sound test does not say which names were looked up. Make failures in the queue, record-refusal, window placement, key movement, sound and close-all tests report the case, its codes and flags in hexadecimal, and the relevant state. What the tests check must stay the same.

These tests run many inputs through one loop body, so a failure line alone does not say which input broke. The message attached to each check has to do that job, and at present it does so unevenly. Some checks print one field of the case, some print a number in the wrong base, and some print nothing. I want a failed check to be understandable from its output, without a debugger or a second run.

The queue loop is the first place. It attaches `s.args` to both checks, so the operation is known. However, the steps share one queue, so the effect of an operation depends on what the earlier steps left behind, and that is not printed. The vectors that the framework prints are also in decimal, while the tests write codes such as `0x201` in hexadecimal.

Take the visible step `16, -1`, which expects an empty queue, and suppose the queue holds `0x201` and is not emptied. Today the output compares `{ 513 }` with `{}` and adds `16, -1`. With the new message it also says `16, -1 on {0x201} left {0x201}, wanted {}`. The reader sees the input, the operation, the outcome and the expectation in the notation of the source.

The contents before the operation have to be captured before `ctrl` runs, because `ctrl` may change the queue. That is why `before` is a local string built at the top of each step. The contents afterwards can be formatted inside the streamed message, which the framework evaluates only when the check fails.

The record test compares the whole of `ExCmdLayerRec` with a copy through `std::memcmp`. If a refused write gets through, the output is a nonzero number and the argument text, although the useful fact is which word changed. I add `changedWords`, which gives layer, record and word, because that is how `ExCmdCtrl` addresses the table: a layer has 16 records of 16 words.

For example, suppose `1, 16, 0, 1, 1` were wrongly clamped to layer 15, and the first two words there held 0. The present message is just the arguments. The new one adds `layer 15, record 0, word 0: 0x0 -> 0x1`, the same for word 1, and then `2 words changed`. A stray write could touch many words, so I list the first eight and give the total count. The copy is not refreshed between refused inputs, so a later input would also report the earlier change. That matches what the comparison itself does, and I leave it alone.

In the placement test the window checks print the flags in decimal and `posX`, while the pointer checks print the flags alone. A case with flags `0x300` and position (0, 0) therefore gives `768 0` on a window check and `768` on a pointer check. The three cases with flags 0 cannot be told apart on the pointer checks, and the `ASSERT_NE` on the window cell names no case at all. A scoped trace placed before that assertion covers all five checks with the flags, the position and the mouse.

I prefer a scoped trace there to a longer message on each line. The same description belongs to several checks in a row, and repeating it on each line lets the messages drift apart. The file already uses `SCOPED_TRACE` in the same way, so this adds no new convention. Once the trace carries the case, the old partial messages only repeat it, so I drop them from those checks. The compared values stay as they are.

The key test has the same gap. Its `clientY` check prints only the repeat word, so the same key tried from two mouse positions gives the same message, and the `clientX` check that follows prints nothing extra. The trace gives the starting `mouseY`, the repeat word and the layer flags after the tick. The low four bits of the flags hold the pointed item, so they show which item the layer believed to be under the pointer.

The sound test is where the missing state hurts most. When `lookedUp` returns false, the reader learns which name was wanted but not which names were requested instead. For a step with `mouseY` 190 and `released` `0x10`, the check for `SE` names currently adds `190 16 with the flags`. The trace would read `mouse y 190, released 0x10, with the sound flags, looked up: "SEok"` if that were the only name. An empty list reads `nothing`, so silence is distinguishable from a wrong name.

That list has to be built after `tick` and inside the step loop, since `lookups()` gathers the names of one step at a time. The local `with` string has no use left, because the trace states whether the sound flags are set. The voice check keeps `st.voice` in its message.

The close-all test prints its code on six checks, but the final check for an empty queue prints neither the code nor what remained. A wrong `open` result is also only true against false. The trace reports, for example, `after code 0x2F0, layer flags: 1=0xC0000000` when layer 1 alone has a nonzero flag word and it holds the open and active bits. `ScrInterrupt` is a bit mask, so its check additionally shows both values in hexadecimal, and the queue check lists any codes left over.

The formatting itself goes into four small helpers next to `queued` and `open`. They build their text with `::testing::Message`, which accepts the stream manipulators the file already uses, so no new include is needed. I print uppercase digits after a `0x` prefix, because the text can then be searched for in the source as it is written. The helpers only read the queue and the layer records, so calling them in a trace cannot influence a later check.

The risk to guard against is weakening a check while rewriting its message, so each comparison keeps its two operands and its kind of assertion. The traces are formatted on passing iterations too, but these are short strings in small loops, so the cost is negligible. No new test case is needed, since the program's behaviour is not in question. To verify the wording, I would temporarily falsify one expected value in each of the six tests and read the resulting output.

@@ -68,6 +68,45 @@
 
 bool open(int n) { return header(n)[ExhFlags] & ExfOpen; }
 
+// For failure messages: codes and flags as the tests write them, in hexadecimal.
+std::string hexWord(uint32_t v) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << v).GetString();
+}
+
+std::string hexCodes(const std::vector<uint32_t>& codes) {
+  ::testing::Message m;
+  m << "{";
+  for (size_t i = 0; i < codes.size(); ++i) m << (i ? ", " : "") << hexWord(codes[i]);
+  m << "}";
+  return m.GetString();
+}
+
+// For failure messages: the flag word of each layer that has any flag set.
+std::string layerFlags() {
+  ::testing::Message m;
+  m << "layer flags:";
+  for (int n = 0; n < EXC_LAYERS; ++n)
+    if (header(n)[ExhFlags]) m << " " << n << "=" << hexWord(header(n)[ExhFlags]);
+  return m.GetString();
+}
+
+// For failure messages: the first words that differ from an earlier copy of the layers, numbered as ExCmdCtrl
+// addresses them, and how many differ in all.
+std::string changedWords(const ExCmdLayer* before) {
+  ::testing::Message m;
+  int changed = 0;
+  for (int n = 0; n < EXC_LAYERS; ++n) {
+    for (int i = 0; i < EXC_LAYER_WORDS; ++i) {
+      const uint32_t was = before[n].w[i], now = header(n)[i];
+      if (was == now || ++changed > 8) continue;
+      m << "\n  layer " << n << ", record " << i / 16 << ", word " << i % 16 << ": " << hexWord(was) << " -> "
+        << hexWord(now);
+    }
+  }
+  m << "\n  " << changed << " words changed";
+  return m.GetString();
+}
+
 void mouseAt(int32_t x, int32_t y) {
   DILstate.mouseX = x;
   DILstate.mouseY = y;
@@ -115,8 +154,10 @@
       {"16, -1", 0, {}},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(ctrl(s.args), s.result) << s.args;
-    EXPECT_EQ(queued(), s.queue) << s.args;
+    const std::string before = hexCodes(queued());  // each step works on what the last one left
+    EXPECT_EQ(ctrl(s.args), s.result) << s.args << " on " << before;
+    EXPECT_EQ(queued(), s.queue) << s.args << " on " << before << " left " << hexCodes(queued()) << ", wanted "
+                                 << hexCodes(s.queue);
   }
 }
 
@@ -147,7 +188,7 @@
   const char* refused[] = {"1, 16, 0, 1, 1", "1, 15, 16, 1", "1, -1, 15, 1", "1, 0, -1, 1", "1, 0x10000000, 0, 1"};
   for (const char* args : refused) {
     EXPECT_EQ(ctrl(args), 0) << args;
-    EXPECT_EQ(std::memcmp(before, ExCmdLayerRec, sizeof before), 0) << args;
+    EXPECT_EQ(std::memcmp(before, ExCmdLayerRec, sizeof before), 0) << args << changedWords(before);
   }
   const char* outside[] = {"2, 16, 0, 0", "2, 15, 15, 16", "2, 0, 0, -1", "2, -1, 0, 0", "2, 0x7FFFFFFF, 15, 15"};
   for (const char* args : outside) EXPECT_EQ(ctrl(args), 0) << args;
@@ -246,14 +287,16 @@
     DILsetMousePos(c.mouseX, c.mouseY);
     queue(0x101);
     tick();
+    SCOPED_TRACE(::testing::Message() << "flags " << hexWord(c.flags) << ", position (" << c.posX << ", " << c.posY
+                                      << "), mouse (" << c.mouseX << ", " << c.mouseY << ")");
     const Cell* w = CellTable[windowCell(1)];
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->x, c.x) << c.flags << " " << c.posX;
-    EXPECT_EQ(w->y, c.y) << c.flags << " " << c.posX;
+    EXPECT_EQ(w->x, c.x);
+    EXPECT_EQ(w->y, c.y);
     DILMouseRecord m;
     DILreadMouse(&m);
-    EXPECT_EQ(m.clientX, c.warpX) << c.flags;
-    EXPECT_EQ(m.clientY, c.warpY) << c.flags;
+    EXPECT_EQ(m.clientX, c.warpX);
+    EXPECT_EQ(m.clientY, c.warpY);
   }
 }
 
@@ -352,11 +395,15 @@
       mouseAt(250, st.mouseY);
       tick(st.released);
       ExCmdQueue.count = 0;  // the layer stays open
-      const char* with = sounds ? " with the flags" : " without";
+      std::string names;
+      for (const std::string& n : lookups()) names += " \"" + n + "\"";
+      SCOPED_TRACE(::testing::Message() << "mouse y " << st.mouseY << ", released " << hexWord(st.released)
+                                        << (sounds ? ", with" : ", without") << " the sound flags, looked up:"
+                                        << (names.empty() ? " nothing" : names));
       if (st.voice) {
-        EXPECT_TRUE(lookedUp(st.voice)) << st.voice << with;
+        EXPECT_TRUE(lookedUp(st.voice)) << st.voice;
       }
-      EXPECT_EQ(lookedUp("SE"), sounds && st.sound) << st.mouseY << " " << st.released << with;
+      EXPECT_EQ(lookedUp("SE"), sounds && st.sound);
       if (sounds && st.sound) {
         EXPECT_TRUE(lookedUp(st.sound)) << st.sound;
       }
@@ -389,7 +436,9 @@
     tick(0, c.repeat);
     DILMouseRecord m;
     DILreadMouse(&m);
-    EXPECT_EQ(m.clientY, c.toY < 0 ? c.mouseY : c.toY) << std::hex << c.repeat;
+    SCOPED_TRACE(::testing::Message() << "mouse from y " << c.mouseY << ", repeat " << hexWord(c.repeat) << ", "
+                                      << layerFlags());  // the low flag bits: the item pointed
+    EXPECT_EQ(m.clientY, c.toY < 0 ? c.mouseY : c.toY);
     if (c.toY >= 0) {
       EXPECT_EQ(m.clientX, 270);
     }
@@ -467,13 +516,14 @@
     ScrInterrupt = 0;
     queue(c.code);
     tick();
-    EXPECT_EQ(open(1), c.open1) << std::hex << c.code;
-    EXPECT_EQ(open(2), c.code == 0x1F7) << std::hex << c.code;
-    EXPECT_EQ(open(3), c.code == 0x1F7) << std::hex << c.code;
-    EXPECT_EQ(RegArea[10], c.reg10) << std::hex << c.code;
-    EXPECT_EQ(ExitVoiceGroup, c.exitVoice) << std::hex << c.code;
-    EXPECT_EQ(ScrInterrupt, c.interrupt) << std::hex << c.code;
-    EXPECT_TRUE(queued().empty());
+    SCOPED_TRACE(::testing::Message() << "after code " << hexWord(c.code) << ", " << layerFlags());
+    EXPECT_EQ(open(1), c.open1);
+    EXPECT_EQ(open(2), c.code == 0x1F7);
+    EXPECT_EQ(open(3), c.code == 0x1F7);
+    EXPECT_EQ(RegArea[10], c.reg10);
+    EXPECT_EQ(ExitVoiceGroup, c.exitVoice);
+    EXPECT_EQ(ScrInterrupt, c.interrupt) << hexWord(ScrInterrupt) << ", wanted " << hexWord(c.interrupt);
+    EXPECT_TRUE(queued().empty()) << "left in the queue: " << hexCodes(queued());
   }
 }
 
